Preparing the demo files can report success although the sample image did not fully reach the disk, or although an earlier run's settings file could not be removed. Both cases should fail with the file's path and the reason, so no demo starts from wrong files.

writeDemoFiles misses two failures. For the image it tests open and compares the return value of write with image.size(), but QFile buffers small writes, so a matching count does not prove that the bytes reached the disk. The buffer may be written out only by file.close(), which returns nothing, so an error there is lost. For the settings, the result of QFile::remove is dropped. If the earlier file stays, ensureConfigFile leaves it as it is, because it never completes an existing file, and the write accessors report no failure either.

For the image I add file.flush() to the existing condition. It returns false when the buffered bytes cannot be written, and errorString() then belongs to that failure, so the present message serves unchanged. Checking file.error() after close() would also be possible, but flush() keeps all three steps in one test. For the settings I use a QFile object instead of the static remove, because only the object offers errorString() for the message.

A missing settings file is the normal case in a fresh directory, and remove() returns false there too. The failure therefore counts only if config.exists() is still true afterwards. I call remove() first and exists() second, so that removal is attempted in every case, as it is today. An empty image still passes, since there is nothing to flush. main.cpp already tests the result of writeDemoFiles, so the signature can stay; it probably shows the error text to the user.

Take a 4-byte image on a full disk: write can return 4 from the buffer, and today the function carries on, whereas flush() now fails and the result is false with "cannot write" and the path. Take a settings file with a hand-added AllErase=false in a directory that forbids deletion, with a sample image that is still writable: today that key survives unnoticed, and now the function returns false with "cannot replace the settings file", the path and the system's reason. A test should pin down the second case, and also that a directory without a settings file still succeeds.

@@ -56,14 +56,24 @@
 bool writeDemoFiles(const QByteArray &image, bool fastLine, const QString &historyService, QString &error)
 {
     QFile file(kSampleImageName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size()) {
+    // write may only fill QFile's buffer, and close reports nothing: without the flush a full disk
+    // could go unnoticed
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size()
+        || !file.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(QFileInfo(file).absoluteFilePath(), file.errorString());
         return false;
     }
     file.close();
 
     // written afresh, so that an earlier run's hand edits cannot keep the devices from showing
-    QFile::remove(kConfigFileName);
+    // ensureConfigFile leaves an existing file as it is, so one that cannot be removed is an error.
+    // remove also fails when there is no file, which is fine here.
+    QFile config(kConfigFileName);
+    if (!config.remove() && config.exists()) {
+        error = QStringLiteral("cannot replace the settings file %1: %2")
+                    .arg(QFileInfo(config).absoluteFilePath(), config.errorString());
+        return false;
+    }
     ensureConfigFile();
     writeConfigBool(kKeyRepeat, true);
     writeConfigBool(kKeyTestShow, true);
